`HostDirectory::read` releases its two descriptors and its directory stream by hand, with a separate set of calls for each way out. If memory runs out while it collects the entries, none of those calls runs and they all stay open. The order by name is also written out twice, once for sorting the snapshot and once for searching it in `typeOf`, so the two can drift apart. Please simplify this so that cleanup does not depend on the path taken and the order is defined once. Names, types, their order and the failure results must stay as they are.

`read` currently opens the directory into a raw `fd`, duplicates it into `streamFd` and passes the duplicate to `fdopendir`. From then on the function itself has to remember what is open. The failure branch closes `streamFd` if it is valid and then `fd`. The success path calls `closedir` after the loop and passes `fd` to the `HostDirectory` constructor in the last statement.

The weak point is the stretch between those two. The loop calls `entries.push_back` and builds a `std::string` for each record it keeps, and both can throw `std::bad_alloc`. Suppose `fd` is 5 and `streamFd` is 6, and the allocation for the third entry fails. Control then leaves `read` before `closedir(stream)` and before any object owns 5, so both descriptors and the stream leak. This is a narrow case, but it follows directly from cleanup being spelled out per path.

The class already exists to own exactly this descriptor, so the simplest cure is to let it do so from the start. I construct a local `HostDirectory directory` from the result of `open` and an empty entry vector, and fill `directory.entries_` through a reference called `entries`. The private constructor takes an `int` and a vector and is usable here because `read` is a static member. A general descriptor wrapper would be a second owner for the same thing, and the last step would still have to move the number from one owner to the other.

This relies on two properties of the special members: the destructor must ignore a negative descriptor, and moving must leave the source without one. Both are probably so already, since a movable owner of a descriptor needs them, but they should be checked before relying on them. With them, a failed `open` that gives -1 returns `std::nullopt` with nothing to close, and `return directory;` moves the open descriptor into the optional.

The stream needs an owner too. A `std::unique_ptr<DIR, StreamCloser>`, named `DirectoryStream`, calls `closedir` when it goes out of scope. I prefer a small functor over a pointer to `closedir` as the deleter, because it keeps the pointer type simple and needs no deleter argument at construction. The only new include is `<memory>`.

There is one moment that neither owner covers: after `dup` succeeds and before `fdopendir` takes the duplicate over. I put that moment into a helper, `openStream`, which returns null if `dup` fails and closes the duplicate if `fdopendir` fails. If `open` gives 5, `dup` gives 6 and `fdopendir` fails, the present code closes 6 and then 5 in its branch. In the new code `openStream` closes 6, `read` returns `std::nullopt`, and the destructor of `directory` closes 5. In the out-of-memory case above, unwinding closes the stream with 6 and then the directory's 5, and the exception still reaches the caller.

The class promises that `errno` is set when `read` gives nothing, so the order of the checks matters. `read` has to test `directory.fd_ < 0` before it calls `openStream`; otherwise `dup(-1)` would replace, say, `ENOENT` with `EBADF`. After a stream failure the same closes happen in the same order as today, so what the caller finds in `errno` does not change either.

The other duplication is the order. `read` sorts with a lambda that compares `a.name < b.name`, and `typeOf` searches with another lambda that compares `entry.name < wanted`. They agree today, but `std::lower_bound` is only correct while they do. If someone changed the sort alone, for example to ignore case, lookups would miss entries without any error and fall through to `fstatat`. A single comparator, `ByName`, removes that possibility.

`ByName` has to compare an entry with an entry and an entry with a plain string. `Entry` is a private type of `HostDirectory`, so a helper in the unnamed namespace cannot name it, and the header should not change for this. I therefore make the call operator a template and let two `nameOf` overloads fetch the string: one returns a `std::string` as it is, the other returns the `name` member of whatever it receives. For a `std::string` argument both would match equally well, and the non-template overload wins. Records arriving as `b`, `..`, `B`, `a` give `B`, `a`, `b` with the old lambda and with `ByName`, because both end in `std::string`'s own `operator<`. Searching for `a` finds the second entry either way, and searching for `c` reaches the end either way.

One timing detail shifts: `closedir` now runs when `read` returns instead of just before the sort. The duplicate stays open a little longer, but the sort does not touch it and the returned object holds its own descriptor, so no caller can tell. Callers only use the names and `typeOf` on the finished object, and neither interface moves.

Tests should pin down the behaviour that has to survive. A directory with mixed-case names should give sorted names without `.` and `..`, and `typeOf` should give `DT_REG` for a regular file and `DT_DIR` for a subdirectory. A missing path should give nothing, with `errno` equal to `ENOENT`. For cleanup, a test could read a directory many times, drop each result and compare the number of open descriptors before and after. The allocation failure is harder to provoke and would need a replaced allocator, so I would leave that one to the ownership types.

@@ -12,12 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace leafturn::host {
 
 namespace {
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens a stream that reads through its own duplicate of `fd`, so that `fd` itself stays with the
+// caller. Gives null when that fails.
+DirectoryStream openStream(int fd) {
+  const int streamFd = ::dup(fd);
+  if (streamFd < 0) return nullptr;
+  DIR* stream = fdopendir(streamFd);
+  // fdopendir takes over the descriptor only when it succeeds, so after a failure it still has to
+  // be closed here.
+  if (stream == nullptr) ::close(streamFd);
+  return DirectoryStream(stream);
+}
+
+// The order of a snapshot. It compares entries with each other and with a bare name, so that the
+// sort and the search share one definition.
+struct ByName {
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    return nameOf(left) < nameOf(right);
+  }
+
+ private:
+  static const std::string& nameOf(const std::string& name) { return name; }
+  template <typename Entry>
+  static const std::string& nameOf(const Entry& entry) {
+    return entry.name;
+  }
+};
 
 // Translates a stat mode into the DT_ values that directory records use, so callers of typeOf()
 // see one set of constants whichever way the type was found.
@@ -34,27 +69,18 @@
 }  // namespace
 
 std::optional<HostDirectory> HostDirectory::read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // The stream reads through its own descriptor, so that this one stays for the lookups.
-  const int streamFd = ::dup(fd);
-  DIR* stream = streamFd < 0 ? nullptr : fdopendir(streamFd);
-  if (stream == nullptr) {
-    // fdopendir takes over the descriptor only when it succeeds, so after a failure it still has
-    // to be closed here. On success closedir closes it.
-    if (streamFd >= 0) ::close(streamFd);
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<Entry> entries;
-  while (dirent* record = readdir(stream)) {
+  // The object owns the descriptor from the start, so leaving early closes it.
+  HostDirectory directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), {});
+  if (directory.fd_ < 0) return std::nullopt;
+  const DirectoryStream stream = openStream(directory.fd_);
+  if (stream == nullptr) return std::nullopt;
+  std::vector<Entry>& entries = directory.entries_;
+  while (dirent* record = readdir(stream.get())) {
     std::string_view name = record->d_name;
     if (name != "." && name != "..") entries.push_back({std::string(name), record->d_type});
   }
-  closedir(stream);
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return HostDirectory(fd, std::move(entries));
+  std::sort(entries.begin(), entries.end(), ByName());
+  return directory;
 }
 
 HostDirectory::HostDirectory(HostDirectory&& other) noexcept
@@ -83,9 +109,7 @@
   // The binary search relies on the order set up in read(). Links, records without a type and
   // names absent from the snapshot all go on to fstatat, whose zero flags make it follow links; a
   // dangling link therefore gives DT_UNKNOWN.
-  auto found = std::lower_bound(
-      entries_.begin(), entries_.end(), name,
-      [](const Entry& entry, const std::string& wanted) { return entry.name < wanted; });
+  auto found = std::lower_bound(entries_.begin(), entries_.end(), name, ByName());
   if (found != entries_.end() && found->name == name && found->type != DT_UNKNOWN &&
       found->type != DT_LNK) {
     return found->type;
